When a loop sends the playhead back and a move lands on an earlier bar than a previous one, the energy curve keeps showing the old energy for the bars between the two. Those bars should show the later move's energy, so that the curve matches what was last played.

energyCurve walks history_ with one cursor, next, and takes a step only when its bar is at or before the bar being sampled. That works only while the bars in history_ rise. Song::advance wraps inside a loop and commits an armed move at a bar line, so a newer step can stand on an earlier bar than the step before it. The cursor then waits at the older step, and the newer one behind it has no effect until the curve reaches the older step's bar.

Take a song of 64 bars with frontier_ at 7 and two steps in history order: bar 6 with energy 0.7, then bar 4 with energy 0.5. Under the present lines, bars 4 and 5 give the starting 0.4, because the step at bar 6 blocks the cursor. At bar 6 both steps are consumed at once, and the curve jumps to 0.5. The move at bar 4 was in force from bar 4 on, so bars 4 to 7 should all give 0.5, and with the new lines they do. With steps at bars 2, 6, 4 and 5 and energies 0.3, 0.7, 0.5 and 0.6, bars 4 and 5 now give 0.3. They will give 0.5 and 0.6.

A step sets the energy from its bar onward, so it overrides every earlier step at the same bar or a later one. I build a list of the steps that still count by dropping such steps from its end before appending each new one. The bars in that list strictly rise, so the forward cursor stays correct. Sorting history_ by bar would be wrong: the older step at bar 6 would take over again at bar 6 with 0.7. Removing overridden steps from history_ itself is no option either, because undo probably needs them. A list local to energyCurve leaves the history alone, and once the step at bar 4 is undone, the step at bar 6 counts again.

When the bars already rise, nothing is dropped and the curve is the same as today. Two steps on one bar also give the same result, since the later one wins either way. Bars past frontier_ still take the arc or section energy. A test should loop over a few bars, commit one move late in the loop and another at the wrap, and check that the bars between them carry the second move's energy.

@@ -243,16 +243,25 @@
     const int samples = std::min(songBars_, kEnergySamples);
     QList<double> curve;
     curve.reserve(samples);
+    // A loop can send the playhead back, so a step may stand on an earlier bar than the steps
+    // before it. It sets the energy from its bar on, which overrides those at or after that bar.
+    QList<const Step*> effective;
+    for (const Step& step : history_) {
+        while (!effective.isEmpty() && effective.back()->bar >= step.bar) {
+            effective.removeLast();
+        }
+        effective.append(&step);
+    }
     const double bias = (knobEnergy_ - 0.5) * 0.4;
     qsizetype next = 0;
     double played = 0.4;
     for (int i = 0; i < samples; ++i) {
         // Up to 256 bars there is one sample per bar; with 1024 bars sample 1 stands for bar 4.
         const int bar = static_cast<int>(static_cast<qint64>(i) * songBars_ / samples);
-        // The cursor only moves forward: steps are used in history order, and the last one used
-        // sets the energy until the next.
-        while (next < history_.size() && history_[next].bar <= bar) {
-            played = history_[next].option.energy;
+        // The cursor only moves forward: the bars of the effective steps rise, and the last step
+        // used sets the energy until the next.
+        while (next < effective.size() && effective[next]->bar <= bar) {
+            played = effective[next]->option.energy;
             ++next;
         }
         // Bars reached show what was played; later bars show the arc if it has a value there, else
